When differOnlyInNanSlots rejects a pair of images, it only returns false. A failing comparison therefore does not say which float or canary byte was wrong, and a raw image byte has to be translated by hand through the strides and offsets of the layout. On a rejected byte difference, please have it print to stderr where the first rejected byte lies in terms of the layout: the array and element, or the canary region and its distance from the neighbouring arrays, with both sides' values. If the image sizes differ, print both sizes. Return values must stay the same, and accepted pairs must print nothing.

differOnlyInNanSlots walks two images byte by byte and tolerates a difference only if it lies in a float slot of array k and both sides hold a NaN there. When that fails, the function returns a bare false. At that moment it knows the layout, the offending byte and both images, and it discards all of it. The elementwise and sqrt tests return this result from the acceptance callback they hand to compareWithGeneric, so the caller learns only that the pair is not acceptable.

The byte index alone would be of limited use. Whoever debugs a CPU build needs to know whether an element was computed wrongly or a store went outside an array, and in the second case by how far. Answering that by hand means recomputing each array's start from the length and offsets. There is a further trap: the first differing byte of the images may sit in a NaN slot that this function accepts, so a plain first-difference search can point at the wrong place. Only this function knows which difference was actually refused.

I want the report to come from the point of rejection, through a static helper that takes the layout, both images and the byte. The helper goes through the arrays in ascending order and asks layout.arrayByte for each start, so the position formula is not repeated. If the byte lies inside an array, it prints the array number, the element index and the 32-bit pattern of each side. Bit patterns are better than decimal floats here, because NaN payloads and signed zeros matter in these comparisons and decimal output blurs them.

If the byte lies in no array, it is in a canary region, and the helper gives distances instead. For a gap between two arrays, one number is ambiguous: the stray store may be an overrun of the earlier array or an underrun of the later one. I therefore print the distance to the start of the next array and also the distance from the end of the previous one. Before array 0 there is only the first distance, and after the last array only the second. The two byte values follow, so it is also clear which side no longer holds the canary.

I considered raising a gtest failure from inside the function, since gtest is already included. That would turn a predicate into an assertion, and any test that deliberately expects false would start to fail. Changing the return type to carry a message is not possible either, because the declaration belongs to the header and callers return the result as a bool. Writing to stderr keeps the signature and the result as they are, and it needs only cstdio.

Take a layout with two arrays of length 10 where array 1 starts at byte 196, and let k be 1. Suppose element 1 is 0x3F800000 in gen and 0x7FC00000 in other. On a little-endian machine the first differing byte is 202, whose slot starts at 200. Only one side is a NaN, so today the result is false and nothing is printed. With the report, the result is still false and stderr gets "images differ at byte 202: array 1 element 1, generic 0x3F800000, other 0x7FC00000".

For a stray store, take the same layout and let other hold 0x00 at byte 236, where gen still has the canary 0xA5. Array 1 covers bytes 196 to 235, so today the range check returns false silently. The new output says that the canary after array 1 is hit at byte 0, with generic 0xA5 and other 0x00. Distances after an array count from zero at its end, while distances before an array count back from its start, so the byte directly before it is 1. That matches how SpBuffer numbers its canary hits.

Images of different sizes need their own message, because no byte position is meaningful there; I print both sizes and return false as before. With length 0 an array's end equals its start, so no byte can be attributed to an element and every position is described as canary. The helper reads whole slots the same way isNanAt does, so I move that memcpy into a small function that both use. The NaN test itself does not change. Only the first rejected difference is printed, which keeps a badly broken build from flooding the output.

A test should capture stderr and pin four cases: a wrong element in array k, a difference in an array other than k, a canary hit between two arrays with both distances, and a size mismatch. It should also confirm that a pair differing only in NaN payloads inside array k still returns true and prints nothing. The description at the top of the file should mention the output, since it summarises what differOnlyInNanSlots does.

@@ -2,7 +2,8 @@
  * Builds byte images that hold up to three float arrays among canary bytes, and checks two such
  * images against each other. makeImage fills the whole image with kCanaryByte, then copies each
  * non-empty value list to the position arrayByte gives. differOnlyInNanSlots lets two images
- * differ only inside one array's float slots where both sides hold a NaN. mixedFloats makes seeded
+ * differ only inside one array's float slots where both sides hold a NaN, and prints to stderr where
+ * in the layout the first difference it rejects lies. mixedFloats makes seeded
  * inputs. Positions depend on the image's data pointer being 16-byte aligned, so arrayByte checks
  * it on every call.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -40,26 +42,68 @@
     return image;
 }
 
-static bool isNanAt(const std::vector<uint8_t>& image, size_t byte) {
+static uint32_t bitsAt(const std::vector<uint8_t>& image, size_t byte) {
     uint32_t bits;
     std::memcpy(&bits, image.data() + byte, 4);
+    return bits;
+}
+
+// Prints what the layout holds at a differing byte: an element of an array, or
+// canary bytes with the distance to the arrays around them.
+static void printDifference(const VecLayout& layout, const std::vector<uint8_t>& gen,
+                            const std::vector<uint8_t>& other, size_t byte) {
+    std::fprintf(stderr, "images differ at byte %zu: ", byte);
+    size_t prevEnd = 0;
+    for (int a = 0; a < layout.arrays; ++a) {
+        size_t start = layout.arrayByte(gen, a), end = start + layout.len * 4;
+        if (byte >= end) {
+            prevEnd = end;
+            continue;
+        }
+        if (byte >= start) {
+            size_t element = (byte - start) / 4, slot = start + element * 4;
+            std::fprintf(stderr, "array %d element %zu, generic 0x%08X, other 0x%08X\n", a, element,
+                         (unsigned)bitsAt(gen, slot), (unsigned)bitsAt(other, slot));
+            return;
+        }
+        // A store into a gap may come from either side, so both distances are given.
+        std::fprintf(stderr, "canary before array %d hit at byte %zu", a, start - byte);
+        if (a > 0) std::fprintf(stderr, " (after array %d at byte %zu)", a - 1, byte - prevEnd);
+        std::fprintf(stderr, ", generic 0x%02X, other 0x%02X\n", (unsigned)gen[byte], (unsigned)other[byte]);
+        return;
+    }
+    std::fprintf(stderr, "canary after array %d hit at byte %zu, generic 0x%02X, other 0x%02X\n", layout.arrays - 1,
+                 byte - prevEnd, (unsigned)gen[byte], (unsigned)other[byte]);
+}
+
+static bool isNanAt(const std::vector<uint8_t>& image, size_t byte) {
+    uint32_t bits = bitsAt(image, byte);
     // With the sign cleared, only NaN patterns lie above the +infinity pattern.
     return (bits & 0x7FFFFFFFu) > 0x7F800000u;
 }
 
 bool differOnlyInNanSlots(const VecLayout& layout, int k, const std::vector<uint8_t>& gen,
                           const std::vector<uint8_t>& other) {
-    if (gen.size() != other.size()) return false;
+    if (gen.size() != other.size()) {
+        std::fprintf(stderr, "image sizes differ: generic %zu, other %zu\n", gen.size(), other.size());
+        return false;
+    }
     size_t startGen = layout.arrayByte(gen, k), startOther = layout.arrayByte(other, k);
     if (startGen != startOther) return false;
     size_t end = startGen + layout.len * 4;
     for (size_t i = 0; i < gen.size(); ++i) {
         if (gen[i] == other[i]) continue;
-        if (i < startGen || i >= end) return false;
+        if (i < startGen || i >= end) {
+            printDifference(layout, gen, other, i);
+            return false;
+        }
         // Rounds the differing byte down to the start of its float slot: start 196, byte 203 gives
         // 196 + 7 / 4 * 4 = 200.
         size_t slot = startGen + (i - startGen) / 4 * 4;
-        if (!isNanAt(gen, slot) || !isNanAt(other, slot)) return false;
+        if (!isNanAt(gen, slot) || !isNanAt(other, slot)) {
+            printDifference(layout, gen, other, i);
+            return false;
+        }
     }
     return true;
 }
